The helpers in the class table row tests that turn flags, extra words and accessor parameters into text repeat the same formatting steps. One scratch buffer in `flags_of` is shared by four formatting calls, and the property loop in `rows_of` has its own buffer with its own size argument. Anyone adding or changing a part of a row has to recheck buffer sizes and the order of writes, although neither has anything to do with what the tests verify. Please simplify this so that hex values are formatted in one place. The row texts must stay exactly as they are, since they are compared as whole strings.

`flags_of` builds its result in a 64-byte array named `out`. The first `snprintf` writes the three flag bytes, and up to three later calls overwrite the array with the user, member and extra parts. Each of those parts must be appended to `text` before the next call runs. The property loop in `rows_of` does the same job a fifth time, with a 32-byte array named `at` for the accessor parameter.

The output is correct, so this is a question of upkeep. The comments show the cost: one explains that the buffer is reused and why 64 bytes are enough, another why the return value of `snprintf` can serve as a string length, and a third why 32 bytes are enough for the parameter. A reader has to follow all three arguments to trust code whose real content is a label and a number.

The flag bytes carry the most delicate of these arguments. The string is constructed from `out` and the returned `length`, and `snprintf` returns the length the full text needs, not the length it stored. The two agree only while the text fits, as the existing comment says. With three byte values the longest text is 255.255.255, so it does fit today. Still, the code depends on a condition that a later change to the format could break without any visible sign.

The other four calls share one shape: a fixed label followed by an unsigned 32-bit value in `%#x` form. I put that shape into a small function, `hex_part`, which takes the label and the value and returns a `std::string`. Only the digits go through the buffer, and the label is joined on as a string. The size argument then has a single case: 0x with eight hex digits is 10 characters, which fits in 16 bytes together with the closing NUL, however long the label is.

For the flag bytes I use `std::to_string` and join the three numbers with dots. The fields are `uint8_t`, which promotes to `int` in overload resolution, so the call is unambiguous and writes a number, not a character. That removes the returned length altogether. I considered a variadic formatting helper that could serve all five calls, but it would need its own answer to the length question and would give up the simple typed arguments. For one label and one number that is too much machinery.

I also considered letting the helper return an empty string for zero, which would absorb the `if` statements in `flags_of`. That does not suit the parameter, where zero has to appear in the row. The rule that zero is left out belongs to the optional parts, so the conditions stay with them and `hex_part` always prints what it is given. The comments that say what a missing part demands of a member then stay beside the conditions they explain.

Take a property whose accessor parameter is -1. Today the cast turns it into 0xffffffff, and `at` holds a space, an at sign, 0xffffffff and a closing space. In the new form `hex_part` gets the label " @" and the same cast value, and the caller appends the closing space, so the text is identical. A parameter of 0 gives " @0 " both ways, because the # flag adds no prefix to zero. That detail moves into the helper's comment, since it now applies to each caller.

Now take a member with flag bytes 1, 0 and 0, read-only user flags and the extra word 0xffffff7f. Today `out` first receives 1.0.0, then " ro" is appended as a literal, and then `out` is overwritten with " extra 0xffffff7f". In the new form the joined numbers give 1.0.0, the same literal follows, and `hex_part` returns " extra 0xffffff7f". Both produce 1.0.0 ro extra 0xffffff7f. The order of the parts and the single space before each one do not change, which matters because any difference in spacing would make a row differ.

One consequence is that `at` becomes a `std::string` where it was a character array. The row expression that uses it probably only concatenates it with other strings, in which case it compiles as it stands, but I still have to check that. The cast to `uint32_t` stays at the call, so the conversion from the signed `parameter` remains explicit. `<cstdio>` is still needed, because the helper calls `snprintf`.

I see no need for a new test. These functions produce the text that is compared with the expected rows, so a lost space, a missing 0x or a flag byte written as a character would show up as differing rows. The user and member parts are the exception, because the comments say that no expected row contains them. I therefore compare those two by reading: the labels " user " and " member " followed by the `%#x` value give the same characters as the present formats.

@@ -33,22 +33,27 @@
 // as any std::string built from a C string does.
 std::string text_of(TALVstring const& text) { return text.Length() ? std::string(text.CString()) : std::string(); }
 
+// A labelled number of a row: the label as it is given, then the value in hex. The label brings
+// the space that parts it from the text before it.
+std::string hex_part(char const* label, uint32_t value)
+{
+    // With the # flag a nonzero value gets the 0x prefix but zero prints as a bare 0, which is
+    // why the rows read @0 and not @0x0. The longest text is 0x with eight hex digits, 10
+    // characters and the closing NUL, so 16 bytes are enough. The label does not go through the
+    // buffer, so its length does not matter here.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%#x", value);
+    return std::string(label) + digits;
+}
+
 // The three flag bytes, then what differs from a plain member: "ro" for
 // a read-only property, the member flags and the extra word when not 0.
 std::string flags_of(MemberDescriptor const& member, uint32_t userFlags, uint32_t memberFlags = 0)
 {
-    // One buffer serves each part in turn, so a part has to be appended to text before the next
-    // snprintf writes over it. Every part fits with room to spare: three byte values need at most
-    // 11 characters, as in 255.255.255, and the longest optional part, the word member with eight
-    // hex digits, needs 18.
-    char out[64];
-    // snprintf returns the length the full text needs, not the length it stored, and the string
-    // below is built from that number. The two agree only while the text fits in the buffer, so a
-    // longer format needs a larger array. For the flags 1, 0 and 1 the text is 1.0.1 and the
-    // length is 5.
-    int length = std::snprintf(out, sizeof out, "%u.%u.%u", member.flags.first, member.flags.second,
-                               member.flags.third);
-    std::string text(out, size_t(length));
+    // Each flag is a byte that promotes to int in the call, so it is written as a number and not
+    // as a character. For the flags 1, 0 and 1 the text is 1.0.1.
+    std::string text = std::to_string(member.flags.first) + "." + std::to_string(member.flags.second) + "."
+                       + std::to_string(member.flags.third);
     // The test is for equality, not for a bit. A value that holds the read-only flag together with
     // other bits falls to the branch below and is printed whole in hex, so the extra bits are not
     // hidden behind the short form. Zero adds nothing to the row.
@@ -58,23 +63,20 @@
         // No expected row has a user part, so a member whose user flags are neither zero nor
         // exactly read-only makes its row differ, and the value printed here shows which bits it
         // carries.
-        std::snprintf(out, sizeof out, " user %#x", userFlags);
-        text += out;
+        text += hex_part(" user ", userFlags);
     }
     // Only the property loop in rows_of passes this argument; methods and events leave it at its
     // default of 0 and so never show the part. No expected row has it either, which means that
     // each listed property must have property flags of 0.
     if (memberFlags) {
-        std::snprintf(out, sizeof out, " member %#x", memberFlags);
-        text += out;
+        text += hex_part(" member ", memberFlags);
     }
     // Zero is left out to keep the ordinary rows short, so an expected row without this part
     // demands that the word be 0. ResourceForkLength shows the parts in their fixed order: flags
     // 1.0.0, then ro, then extra 0xffffff7f. The expected rows are compared as whole strings, so
     // changing the order or the spacing here means changing them too.
     if (member.extra) {
-        std::snprintf(out, sizeof out, " extra %#x", member.extra);
-        text += out;
+        text += hex_part(" extra ", member.extra);
     }
     return text;
 }
@@ -106,15 +108,10 @@
     // with no sorting, and moving a member in its table moves its row. A null head gives no rows,
     // which is what StandardInputStream needs here, since it is expected to have methods only.
     for (PropertyDescriptor const* p = definition->members; p; p = p->Next()) {
-        // The longest text is a space, an at sign, 0x with eight hex digits and a closing space,
-        // 13 characters in all, so 32 bytes are enough.
-        char at[32];
-        // With the # flag a nonzero value gets the 0x prefix but zero prints as a bare 0, which is
-        // why the rows read @0 and not @0x0. The cast makes the value the unsigned 32-bit number
-        // that %x expects, so a parameter of -1 prints as 0xffffffff, the form in the
-        // MenuShortcutKey row. The text brings its own spaces on both sides, so the row adds none
-        // around it.
-        std::snprintf(at, sizeof at, " @%#x ", uint32_t(p->parameter));
+        // The cast makes the signed parameter the unsigned 32-bit number that is printed, so a
+        // parameter of -1 prints as 0xffffffff, the form in the MenuShortcutKey row. The text
+        // brings its own spaces on both sides, so the row adds none around it.
+        std::string const at = hex_part(" @", uint32_t(p->parameter)) + " ";
         // The parameter is part of the row because many properties share one accessor and differ
         // in nothing else but their name. Serial's Bits and Stop both use shortGetter and
         // shortSetter and are told apart by @0x18 and @0x1a, so a wrong offset shows here even
